The progress line tests leave out a rule the line must follow. When standard output and standard error are the same terminal, the progress line may be drawn only while the output stands at the start of a line, because its carriage return and erase would wipe out a line the output has begun. Today the table passes `true` for that position in each case and never says that the terminal is shared. Please cover shared and separate terminals, both at a line start and in mid-line, and clearing when no progress line is shown. A failing table case should name itself.

The table in `ProgressLineOnlyWhereATerminalShowsStandardError` varies two things: whether standard error reaches a terminal, and whether requests are traced. Everything else is fixed. The loop calls `progress.Show(1, 2, true)`, so the output always stands at the start of a line, and it sets only `stderr_reaches_terminal` on the fake terminal. `FakeTerminal` has a `share_terminal` field that defaults to false, so each case describes a run whose output goes somewhere other than the terminal showing the progress line.

That misses the rule with the most visible consequence. `ProgressLine` documents that, when standard output is the same terminal, it draws only where the output is at the start of a line, since its erase would otherwise destroy an unfinished JSON document. If `Show` ignored its third argument, or if `StartProgress` did not pass on the shared-terminal fact, the three present cases would still get the text they expect.

I add the two missing inputs to the table rather than build a `ProgressLine` directly. Constructing one by hand with `shares_output` set would check the drawing, but not that the run derives the flag from its terminal facts. `StartProgress` probably takes it from `StdoutAndStderrShareTerminal()`, and that connection belongs to the run context. Going through `TestRun` and `StartProgress` exercises both parts with the setup that the loop already has.

Two booleans give four combinations when standard error is an untraced terminal, and I want all of them. With separate destinations the line appears whether or not the output is in mid-line, because nothing of the output can be erased. With a shared terminal it appears at a line start and stays away in mid-line. The separate, mid-line case matters as much as the shared one: without it, an implementation that always refused to draw in mid-line would pass, and a run with its output redirected to a file would lose its progress line for no reason.

Concretely, take a terminal on standard error, no trace, a shared terminal and output in mid-line. The present table cannot express this. The closest case passes `true` and expects `"\r\x1b[K1 page, 2 events, 0.0s\r\x1b[K"`. In the new table that combination passes `false` and expects the empty text, which also shows that `ClearProgress` sends no erase for a line that was never drawn. With `shares_output` false and the same `false` position, the expected text is the full drawn and cleared line.

The table starts a fresh run for each case, so it says nothing about a sequence of calls. I add a separate test on one shared terminal: a `Show` in mid-line leaves standard error empty, and a following `Show` at a line start draws as usual. This pins down that holding the line back once does not switch it off for good. The same test calls `ClearProgress` before any progress line is started and again after the line has been cleared, and neither call may write anything. A stray erase there would do the very damage that the rule prevents. I do not test a `Show` in mid-line while a line is already drawn, because the documentation does not settle what that should write.

With five values per case, bare booleans become hard to read in a failure message. Each case therefore gets a name, passed to `SCOPED_TRACE`, and the two trailing comments that explained the empty results become names. The drawn text is now needed in several places, so it moves into one constant, `kDrawnThenCleared`. Its bytes are the ones that the first case expects today, so that check is as strict as before.

The loop also checks that standard output stays empty, since the progress line belongs on standard error alone. The three existing combinations keep their inputs and expected texts. The expected `0.0s` relies on the drawing happening right after `StartProgress`, as it does now, and the new test makes its calls back to back as well, so it adds no waiting.

@@ -11,6 +11,10 @@
 
 namespace sedgeway {
 namespace {
+
+// What standard error gets of a progress line shown once, for 1 page and 2
+// events, and then cleared.
+constexpr char kDrawnThenCleared[] = "\r\x1b[K1 page, 2 events, 0.0s\r\x1b[K";
 
 TEST(RunContextTest, CommandContextsEndWithTheirOwnRunOnly) {
   TestRun a, b;
@@ -66,22 +70,49 @@
 
 TEST(RunContextTest, ProgressLineOnlyWhereATerminalShowsStandardError) {
   const struct {
+    const char* name;
     bool stderr_terminal;
+    bool shares_output;
     bool verbose;
+    bool at_line_start;
     const char* want;
   } cases[] = {
-      {true, false, "\r\x1b[K1 page, 2 events, 0.0s\r\x1b[K"},
-      {true, true, ""},    // the request trace has the terminal
-      {false, false, ""},  // a file or a pipe
+      {"output elsewhere", true, false, false, true, kDrawnThenCleared},
+      {"output elsewhere, in mid-line", true, false, false, false, kDrawnThenCleared},
+      {"output on the same terminal", true, true, false, true, kDrawnThenCleared},
+      // The erase would wipe out the line the output has begun.
+      {"output on the same terminal, in mid-line", true, true, false, false, ""},
+      {"the request trace has the terminal", true, false, true, true, ""},
+      {"a file or a pipe", false, false, false, true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestRun t;
     t.terminal.stderr_reaches_terminal = c.stderr_terminal;
+    t.terminal.share_terminal = c.shares_output;
     ProgressLine& progress = t.run().StartProgress(c.verbose);
-    progress.Show(1, 2, true);
+    progress.Show(1, 2, c.at_line_start);
     t.run().ClearProgress();
     EXPECT_EQ(t.err.text(), c.want);
+    EXPECT_EQ(t.out.text(), "");
   }
+}
+
+// On a terminal shared with the output, the line is held back only while the
+// output is in mid-line; clearing writes nothing unless a line is shown.
+TEST(RunContextTest, ProgressLineWaitsForTheOutputToEndItsLine) {
+  TestRun t;
+  t.terminal.stderr_reaches_terminal = true;
+  t.terminal.share_terminal = true;
+  t.run().ClearProgress();  // none started yet
+  ProgressLine& progress = t.run().StartProgress(false);
+  progress.Show(1, 2, false);
+  EXPECT_EQ(t.err.text(), "");
+  progress.Show(1, 2, true);
+  t.run().ClearProgress();
+  EXPECT_EQ(t.err.text(), kDrawnThenCleared);
+  t.run().ClearProgress();  // already cleared
+  EXPECT_EQ(t.err.text(), kDrawnThenCleared);
 }
 
 }  // namespace
